The TrueType fuzz target reads each input twice, once as a file and once from memory, and says that both ways must give the same answer. When both reads succeed, though, it compares only their status and the number of glyphs. Two faces with different advances, kerning or pixels would pass unnoticed. Make the target abort when the two successful reads disagree on line height, cell geometry, glyph metrics, kerning pairs or pixel contents. A glyph without ink should not be held to particular ink coordinates, because the reader does not promise any.

The target reads the same bytes through text_ttf_read_file and then through text_ttf_read, with the same pixel_size and characters and the same side limit of 2048. For a non-empty input it requires direct == status. When direct is TEXT_TTF_OK, the only thing it asks of the two faces is that again.glyphs.size() equals face.glyphs.size(). The comment at the top claims that both ways give the same answer, and that is much more than a matching status and a matching count.

The gap matters because the second face gets no other inspection. check_face runs on the first face only, so the one from memory could carry wrong metrics or a wrong block and still pass. Both calls get identical inputs, and text_ttf_read_file is documented as text_ttf_read on the whole of a font file. Any difference between the faces would therefore point to a real fault, such as bytes lost on the way from the file or state left over from the first read.

Take an input for which both reads return nine glyphs, but where the advance of H is 10 in one face and 9 in the other. Under the present lines the check is 9 == 9, the blocks are freed and the input passes. Under the new lines the glyph counts still match, but the comparison of the two H entries finds 10 against 9 and aborts. An empty input behaves as it does today: status must be TEXT_TTF_EMPTY, and the faces are compared only if the direct read returns TEXT_TTF_OK.

One alternative is to call check_face on the second face as well. That would prove the second face is well formed, but not that it is the same font, since two well-formed faces can differ in every advance. Comparing the faces covers both concerns: once the first face has passed check_face and the second one equals it, the properties checked on the first hold for the second too. Comparing whole structs with memcmp is not an option, because TextTtfFace holds two vectors and a pointer whose representations differ between equal faces. So I compare field by field in a new check_same.

Glyphs without ink need some care. The header promises that ink_x0 and ink_x1 are equal for such a glyph, but it does not say where they lie or what the ink rows hold. I therefore require the two faces to agree on whether a glyph has ink, and I compare the four ink coordinates only when it does. The code, index, advance and cell_x are compared for every glyph, because the header gives them a meaning whether or not there is ink.

The sizes come before the contents. The glyph counts are compared before the glyph loop indexes the second vector, and the kerning counts before the kerning loop does the same. The pixel comparison comes last, when the cell sizes and the glyph count are already known to agree, so one byte count fits both blocks. The second pixels pointer is tested before memcmp uses it, while check_face has already required the first to be non-null.

That byte count is computed inside check_face today, to read the last byte of the block. I move the formula into block_bytes so that both checks use the same definition. For nine glyphs in cells of 10 by 20 pixels it gives 10 * 20 * 4 * 9 = 7200 bytes. check_face still reads byte 7199, and check_same now also compares all 7200 bytes across the two faces.

The order of the frees has to change as well. At present face.pixels is freed before the second read starts, so comparing pixels at the end would read released memory. Both frees come after the comparison and still run when a read fails, exactly as they do now. The cost is that two blocks are alive at once. The header caps the cells of one font at TEXT_TTF_PIXELS_MAX, which is 128 MiB, so the pair stays within 256 MiB. I consider that acceptable for a fuzz target.

This file is itself the test, so what it has to pin down is the agreement between the two reads, and the opening comment should say how far that agreement goes. The comparison assumes that reading the same bytes twice is deterministic, which should hold because nothing in the arguments differs apart from the source of the bytes and the detail buffer. I leave the text in detail out of it: the memory read passes a null buffer today, and SDL_ttf's wording is not part of the font.

@@ -1,6 +1,7 @@
 // libFuzzer target: the TrueType reader on any bytes as a font file, read as the engine
 // reads one (the file opened as a plain file, read whole, handed to SDL_ttf from memory),
-// then from the same bytes in memory. The checks: both ways give the same answer; a failure
+// then from the same bytes in memory. The checks: both ways give the same answer, and when
+// it is a font, the same metrics, kerning and pixels; a failure
 // has a reason or the system's; a font read is glyphs in ascending order, each one's ink
 // within its cell and its cell's pixels within the block, with kerning pairs in order.
 #include <unistd.h>
@@ -25,6 +26,11 @@
   return path;
 }
 
+// The size of a face's block in bytes: one RGBA cell for each glyph.
+size_t block_bytes(const TextTtfFace& face) {
+  return size_t(face.cell_w) * size_t(face.cell_h) * 4 * face.glyphs.size();
+}
+
 void check_face(const TextTtfFace& face) {
   fuzz_check(!face.glyphs.empty() && face.pixels);
   fuzz_check(face.cell_w >= 1 && face.cell_h >= 1 && face.line_height >= 1);
@@ -38,13 +44,38 @@
     fuzz_check(g.ink_y0 >= face.ink_y0 && g.ink_y1 <= face.ink_y1);
   }
   // The block is exactly the cells: its last byte is read, and the allocator knows its end.
-  size_t bytes = size_t(face.cell_w) * size_t(face.cell_h) * 4 * face.glyphs.size();
-  volatile uint8_t last = face.pixels[bytes - 1];
+  volatile uint8_t last = face.pixels[block_bytes(face) - 1];
   (void)last;
   for (size_t i = 1; i < face.kerns.size(); i++) {
     const TextTtfKern &a = face.kerns[i - 1], &b = face.kerns[i];
     fuzz_check(a.first < b.first || (a.first == b.first && a.second < b.second));
   }
+}
+
+// Two reads of the same bytes are the same font, field by field; `a` has passed check_face.
+void check_same(const TextTtfFace& a, const TextTtfFace& b) {
+  fuzz_check(a.line_height == b.line_height);
+  fuzz_check(a.cell_w == b.cell_w && a.cell_h == b.cell_h && a.cell_y == b.cell_y);
+  fuzz_check(a.ink_y0 == b.ink_y0 && a.ink_y1 == b.ink_y1);
+  fuzz_check(a.glyphs.size() == b.glyphs.size());
+  for (size_t i = 0; i < a.glyphs.size(); i++) {
+    const TextTtfGlyph &g = a.glyphs[i], &h = b.glyphs[i];
+    fuzz_check(g.code == h.code && g.index == h.index);
+    fuzz_check(g.advance == h.advance && g.cell_x == h.cell_x);
+    // A glyph without ink is promised equal columns only, not where they lie.
+    bool ink = g.ink_x1 != g.ink_x0;
+    fuzz_check(ink == (h.ink_x1 != h.ink_x0));
+    if (!ink) continue;
+    fuzz_check(g.ink_x0 == h.ink_x0 && g.ink_x1 == h.ink_x1);
+    fuzz_check(g.ink_y0 == h.ink_y0 && g.ink_y1 == h.ink_y1);
+  }
+  fuzz_check(a.kerns.size() == b.kerns.size());
+  for (size_t i = 0; i < a.kerns.size(); i++) {
+    const TextTtfKern &k = a.kerns[i], &l = b.kerns[i];
+    fuzz_check(k.first == l.first && k.second == l.second && k.delta == l.delta);
+  }
+  // The cells and the glyph count agree by now, so one size fits both blocks.
+  fuzz_check(b.pixels && memcmp(a.pixels, b.pixels, block_bytes(a)) == 0);
 }
 
 }  // namespace
@@ -65,11 +96,12 @@
   fuzz_check(memchr(detail, 0, sizeof detail) != nullptr);
   fuzz_check(status == TEXT_TTF_NOT_OPENED ? open_error != 0 : status == TEXT_TTF_OK || text_ttf_reason(status));
   if (status == TEXT_TTF_OK) check_face(face);
-  free(face.pixels);
+  // The first face keeps its pixels until the second is compared with it.
   TextTtfFace again;
   TextTtfStatus direct = text_ttf_read(data, size, pixel_size, characters, 2048, nullptr, &again, nullptr, 0);
   fuzz_check(size == 0 ? status == TEXT_TTF_EMPTY : direct == status);
-  if (direct == TEXT_TTF_OK) fuzz_check(again.glyphs.size() == face.glyphs.size());
+  if (direct == TEXT_TTF_OK) check_same(face, again);
+  free(face.pixels);
   free(again.pixels);
   return 0;
 }
